When the two lookups disagree, the tests should say enough to work on the failure. Today only the generated slices keep a failing case, and they leave out its options. The large listing, the long lists and the path listed twice keep nothing, and their failures compare whole outcomes that print as raw bytes.

In every differential test, please keep the failing list and listing where the test ran. Name the options in the failure, and show the first line where each differing output parts. Both lookups must still agree in every byte.

These tests exist to catch a disagreement between `literal_scan` and `indexed_lookup`, so their failure message matters as much as the check. When such a test fails, I want to know which output differs, where it first differs, and how to run the same case again. The present code answers those questions only in part, and differently in each test.

`compare_modes` does the most. When `literal == indexed` is false, it writes the list and the listing to the directory that was current before, under a name such as `differential-pro-7`. It then asserts on the exit code, `lst`, `out` and `err` one by one. What it never gives is `c.options`, although those options are appended to `args` and so decide what the run does. The two kept files are therefore not enough to repeat the run by hand.

`expect_modes_agree` and the test with the long lists keep no files at all. They compare the two `Outcome` values whole. `Outcome` has a defaulted `operator==`, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of an `int` and three strings, that dump is mostly pointers and sizes. It says that something differs and hardly anything about what.

The cause is that each place runs the two lookups and compares them with its own copy of the same code, and only one copy grew the code that keeps a case. I could paste that block into the other two places, but three copies would drift apart again. I prefer one function, `expect_lookups_agree`, that builds the arguments, runs both lookups, compares, keeps the files and reports. The callers then only supply the run's directory, a name and the options.

A streaming operator for `Outcome` would improve the message too, but it would print everything. The result of a list of some 200,000 bytes is probably long as well, and printing both versions in full buries the one line that matters. The operator would also belong beside `Outcome`, in a header that other code may include. I therefore put the description in this file, as a comparison that returns a `testing::AssertionResult`.

For each of the three texts, `first_difference` finds the first byte at which they part with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so the position is never beyond either one. From the common beginning it derives the line number and the start of the line, and it prints that line from both sides. `testing::PrintToString` does the quoting, so that a carriage return or an odd byte shows up in the message instead of vanishing in a terminal.

Take a scan whose `lst` is `one`, `two` and `three` on separate lines, and an index that writes `twO` in the second. Under the present lines, `expect_modes_agree` reports two byte dumps and the mode. Under the new ones the message says that `morival.lst` differs at byte 6, line 2, with `"two\n"` from the scan and `"twO\n"` from the index. Counting from zero, the first line takes bytes 0 to 3, and the `o` of `two` is byte 6.

The edge cases are where one text is the beginning of the other. If the index stops after the second line of that example, the texts part at byte 8. That is the start of line 3, where the scan has `"three"` and the index has an empty string. Taking the line with `substr` is still safe there, because its start is at most the common length, which neither text falls short of.

A missing final line feed needs care as well. If the printed line left its line feed out, `done` with one and `done` without one would look identical, in a message that claims they differ. I therefore include the line feed when the line has one. In the first line there is no earlier line feed, so `rfind` returns `npos`. Adding 1 to that wraps to 0, which is the right start, and a short comment says so.

The strictness must not change. `compare_modes` checks four fields today, and those are exactly the members that the defaulted `operator==` of `Outcome` covers. `same_outcome` succeeds only on that equality, so comparing whole outcomes loses nothing. When more than one field differs, the message now tells each of them, whereas the present chain of `ASSERT_EQ` stops at the first.

Stopping after a failure also has to survive. The two loops over generated cases leave the test at the first bad case because they use `ASSERT_EQ`. `expect_lookups_agree` returns the indexed outcome, since `expect_modes_agree` still has to search its `lst` for `found`, and a function with a return value cannot use the fatal assertions. It uses `EXPECT_TRUE` instead, and both loops return when `HasFailure()` is true. `expect_modes_agree` keeps running both modes after a failure, as it does now.

Kept files need names that do not overwrite each other. The slices keep their `differential-pro-` and `differential-sorted-` names with the case number. The long lists use `batches-` and the case number, and the other two tests use `parts` and `twice` followed by the mode. The files are read back from the run's directory, so `expect_modes_agree` needs that directory and not the strings its callers built. A failure on the large listing leaves a file of more than 16 MiB for each failing mode. I accept that, because it happens only on failure and that input is the evidence.

The options go into the failure message and not into a third file. The message is what someone reads first, and there they stand beside the name of the kept files. The price of this design is that the slices no longer print both outputs in full. With the list, the listing and the options at hand, the whole outputs can be produced again, so I think showing the first differing line is the better default.

The description code runs only when something is already wrong, so a mistake in it would surface at the worst moment. I want a test that gives `same_outcome` made-up outcomes. It pins equal outcomes, a changed line, a result list cut short, and a different exit code together with a lost line feed. These checks depend on no lookup, only on the text of the message. The agreement tests themselves should pass exactly as before, since the arguments reach both runs in the same order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,65 @@
     testing_support::ScopedWorkingDirectory in_dir{files.path()};
 };
 
+// Where one output of the two lookups first parts, and the line it does so in, as either has it;
+// empty when the two are equal.
+std::string first_difference(const std::string& output, std::string_view literal,
+                             std::string_view indexed)
+{
+    if (literal == indexed)
+        return "";
+    auto parted = std::mismatch(literal.begin(), literal.end(), indexed.begin(), indexed.end());
+    std::string_view common = literal.substr(0, parted.first - literal.begin());
+    std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    auto line_of = [start](std::string_view text) {
+        std::string_view rest = text.substr(start);
+        std::size_t feed = rest.find('\n');
+        return testing::PrintToString(
+            std::string(rest.substr(0, feed == std::string_view::npos ? feed : feed + 1)));
+    };
+    auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return output + " differs at byte " + std::to_string(common.size()) + ", line " +
+           std::to_string(line) + ": the scan has " + line_of(literal) + ", the index " +
+           line_of(indexed) + "\n";
+}
+
+// Success when the two outcomes are equal in every byte; otherwise a failure that tells each
+// difference.
+testing::AssertionResult same_outcome(const oracle::Outcome& literal,
+                                      const oracle::Outcome& indexed)
+{
+    if (literal == indexed)
+        return testing::AssertionSuccess();
+    std::string told;
+    if (literal.code != indexed.code)
+        told = "the scan exits with " + std::to_string(literal.code) + ", the index with " +
+               std::to_string(indexed.code) + "\n";
+    told += first_difference("morival.lst", literal.lst, indexed.lst);
+    told += first_difference("standard output", literal.out, indexed.out);
+    told += first_difference("standard error", literal.err, indexed.err);
+    return testing::AssertionFailure() << told;
+}
+
+// Runs list.txt against dir.txt with `options` through both lookups, which must agree, and
+// returns the indexed outcome. A failing case is kept where the test ran, to be run again by
+// hand with the options that the failure names.
+oracle::Outcome expect_lookups_agree(const RunDirectory& run_dir, const std::string& name,
+                                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"list.txt", "dir.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    oracle::Outcome literal = oracle::captured_run(args, morival::literal_scan);
+    oracle::Outcome indexed = oracle::captured_run(args, morival::indexed_lookup);
+    testing::AssertionResult same = same_outcome(literal, indexed);
+    if (!same) {
+        fs::path kept = run_dir.in_dir.previous() / ("differential-" + name);
+        for (const char* file : {"list.txt", "dir.txt"})
+            std::ofstream(kept.string() + "-" + file, std::ios::binary) << run_dir.files.read(file);
+    }
+    EXPECT_TRUE(same) << "differential-" << name << ", options " << testing::PrintToString(options);
+    return indexed;
+}
+
 // A run frees what it took (its batches of list lines among it) and the next one takes as much
 // again: the test's process keeps that memory rather than give it back to the system and fault it
 // in anew for every run. (Setting either stops the C library from moving the other on its own.)
@@ -55,7 +115,6 @@
     keep_freed_memory();
     RunDirectory run_dir;
     const testing_support::TempDir& dir = run_dir.files;
-    const fs::path& before = run_dir.in_dir.previous();
     int n = cases_per_mode();
     for (int k = n * slice / slices_per_mode; k < n * (slice + 1) / slices_per_mode; ++k) {
         std::seed_seq seed{pro ? 2 : 1, k};
@@ -63,35 +122,24 @@
         oracle::GeneratedCase c = oracle::generate_case(random, pro);
         dir.write("list.txt", c.list);
         dir.write("dir.txt", c.listing);
-        std::vector<std::string> args = {"list.txt", "dir.txt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        oracle::Outcome literal = oracle::captured_run(args, morival::literal_scan);
-        oracle::Outcome indexed = oracle::captured_run(args, morival::indexed_lookup);
-        if (!(literal == indexed)) {
-            // The failing case is kept where the test ran, to be run again by hand.
-            std::string name =
-                std::string("differential-") + (pro ? "pro-" : "sorted-") + std::to_string(k);
-            std::ofstream(before / (name + "-list.txt"), std::ios::binary) << c.list;
-            std::ofstream(before / (name + "-dir.txt"), std::ios::binary) << c.listing;
-        }
-        ASSERT_EQ(literal.code, indexed.code) << "case " << k;
-        ASSERT_EQ(literal.lst, indexed.lst) << "case " << k;
-        ASSERT_EQ(literal.out, indexed.out) << "case " << k;
-        ASSERT_EQ(literal.err, indexed.err) << "case " << k;
+        expect_lookups_agree(run_dir, (pro ? "pro-" : "sorted-") + std::to_string(k), c.options);
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
 // list.txt against dir.txt under /V, sorted and /pro: both lookups agree, and the result list
-// holds `found`, so the case reaches what it is made for.
-void expect_modes_agree(std::string_view found)
+// holds `found`, so the case reaches what it is made for. A failing case is kept under `name`
+// and its mode.
+void expect_modes_agree(const RunDirectory& run_dir, const std::string& name,
+                        std::string_view found)
 {
     for (const char* mode : {"", "/pro"}) {
-        std::vector<std::string> args = {"list.txt", "dir.txt", "/V"};
+        std::vector<std::string> options = {"/V"};
         if (*mode)
-            args.push_back(mode);
-        oracle::Outcome literal = oracle::captured_run(args, morival::literal_scan);
-        oracle::Outcome indexed = oracle::captured_run(args, morival::indexed_lookup);
-        EXPECT_EQ(literal, indexed) << mode;
+            options.push_back(mode);
+        oracle::Outcome indexed =
+            expect_lookups_agree(run_dir, name + (*mode ? "-pro" : "-sorted"), options);
         EXPECT_NE(indexed.lst.find(found), std::string::npos) << mode;
     }
 }
@@ -140,7 +188,7 @@
                 std::to_string(10000 + f).substr(1) + ".TXT\r\n";
     }
     dir.write("list.txt", list);
-    expect_modes_agree("File 0");
+    expect_modes_agree(run_dir, "parts", "File 0");
 }
 
 // Lists long enough to be looked up in several batches of many tasks: the lines of a generated
@@ -159,11 +207,11 @@
             list += c.list + "\n";
         dir.write("list.txt", list);
         dir.write("dir.txt", c.listing);
-        std::vector<std::string> args = {"list.txt", "dir.txt", "/V"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        oracle::Outcome literal = oracle::captured_run(args, morival::literal_scan);
-        oracle::Outcome indexed = oracle::captured_run(args, morival::indexed_lookup);
-        ASSERT_EQ(literal, indexed) << "case " << k;
+        std::vector<std::string> options = {"/V"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        expect_lookups_agree(run_dir, "batches-" + std::to_string(k), options);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -206,7 +254,33 @@
         list += "C:\\SUBC\\" + head.name + "\r\nC:\\SUB\\" + head.name + "\r\n";
     dir.write("list.txt", list);
     dir.write("dir.txt", listing);
-    expect_modes_agree("D long 1");
+    expect_modes_agree(run_dir, "twice", "D long 1");
+}
+
+// What a failing case says of itself: the exit codes, and the first line in which each output
+// that differs does so.
+TEST(LookupDifferential, ADisagreementIsToldByItsFirstDifferingLine)
+{
+    const oracle::Outcome scanned{0, "done\n", "", "one\ntwo\nthree"};
+    EXPECT_TRUE(same_outcome(scanned, scanned));
+
+    oracle::Outcome indexed = scanned;
+    indexed.lst = "one\ntwO\nthree";
+    EXPECT_STREQ(same_outcome(scanned, indexed).message(),
+                 "morival.lst differs at byte 6, line 2: the scan has \"two\\n\", "
+                 "the index \"twO\\n\"\n");
+
+    indexed.lst = "one\ntwo\n";
+    EXPECT_STREQ(same_outcome(scanned, indexed).message(),
+                 "morival.lst differs at byte 8, line 3: the scan has \"three\", the index \"\"\n");
+
+    indexed = scanned;
+    indexed.code = 1;
+    indexed.out = "done";
+    EXPECT_STREQ(same_outcome(scanned, indexed).message(),
+                 "the scan exits with 0, the index with 1\n"
+                 "standard output differs at byte 4, line 1: the scan has \"done\\n\", "
+                 "the index \"done\"\n");
 }
 
 class LookupDifferentialSlice : public testing::TestWithParam<int> {};
